Five start-up messages name a file or folder, and each one repeats the conversion of its path to native separators. The folder and the page from the command line are also turned into clean absolute paths by two copies of the same expression, and the materials folder is worked out once for use and again for its warning. A change to how paths are shown or passed on can easily miss a copy. Each of these rules should be stated once. Message texts, their severity and the paths handed to the main window must stay exactly as they are.

The start-up code tells the user about a path in five places: the application folder that cannot be written, the photo library folder that cannot be created, the page materials that cannot be written, and the folder or page from the command line that does not exist. Each place builds a QStringLiteral with a %1 and then chains .arg(QDir::toNativeSeparators(...)) onto it. The rule that a path shown to the user has native separators is therefore written five times, and a sixth message could forget it without anything failing to compile.

There are two smaller repetitions beside it. OpenFolderFromCommandLine and OpenPageFromCommandLine both compute QDir::cleanPath(info.absoluteFilePath()) before handing the path to the frame. ChoosePicturesRoot calls PhotoLibrary::MaterialsFolder(root) for GiveOnFirstUse and calls it again inside the warning, so the folder that was tried and the folder that is named agree only because both expressions happen to match.

I want two small functions in an unnamed namespace at the top. WithPath takes a message and a path and returns the message with the native form of the path in place of %1. FullPath takes a QFileInfo and returns its clean absolute path. Neither needs any state of Application, so making them private members would only bring the header into a change that does not concern it. For the materials folder, a local constant in the branch that lays out the default library is enough.

I considered a helper that also shows the message, since four of the five sites call Prompt().Warn. The fifth calls Prompt().Error, because start-up ends there, so such a helper would need a severity argument or would leave that site with its own copy of the conversion. Keeping Warn and Error at the call sites leaves the severity readable where the decision is made. I also considered merging the two command-line functions, but they differ in the check (isDir against isFile), in the text and in the MainWindow function they call, so a shared version would be mostly parameters.

Take a page argument of letters/../june.wrn on Windows, where no such file exists. At present the warning names letters\..\june.wrn, because the path is converted but not cleaned. With WithPath the same string goes through the same toNativeSeparators call, and the warning still names letters\..\june.wrn. I deliberately do not use FullPath for the warnings: the user should see the name as it was given, and an absolute path there would change the text.

If that file does exist and the working directory is C:/center, absoluteFilePath gives C:/center/letters/../june.wrn and cleanPath reduces it to C:/center/june.wrn. That is what OpenPage receives now, and it is what FullPath(info) returns, with forward slashes as before. SetPicturesRoot likewise gets the same clean path and the same RecentFolderList::Source::OpenRequest. A path that itself contains %1 is also safe: each message gets a single arg call, as today, and that call does not scan the inserted text again.

The one difference in order is in ChoosePicturesRoot. MaterialsFolder(root) is now evaluated before EnsureStandardFolders, and also when that call fails, whereas today it is reached only after the folders are in place. It takes nothing but the root and returns a QString, so it is probably plain path joining, but I still have to check that it does not look at the disk. The chain itself stays: when the standard folders cannot be made, only that warning appears and GiveOnFirstUse is not tried.

No caller is affected, since InitInstance and the private member functions keep their signatures, and the desktop program, the start-up benchmark and the start-up tests go on calling InitInstance as they do. Tests can install a scripted prompt through InstallPrompt, which is the right place to pin this down. A useful case passes a missing folder and a missing page and compares the whole warning text, including the native separators. Another passes an existing folder with a .. component and expects the tree's root to be the cleaned absolute path.

@@ -23,6 +23,22 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The message with its %1 replaced by the path, written with the platform's separators.
+QString WithPath(const QString& message, const QString& path)
+{
+    return message.arg(QDir::toNativeSeparators(path));
+}
+
+// The clean absolute path the main window is given for a name from the command line.
+QString FullPath(const QFileInfo& info)
+{
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+} // namespace
 
 Application::Application(CenterViewFactory factory) : m_factory(std::move(factory)) {}
 
@@ -82,9 +98,9 @@
 {
     const QString folder = ResolveAppFolder(home);
     if (!IsWritableFolder(folder)) {
-        Prompt().Error(QStringLiteral("Tendrel cannot keep its data in the folder %1. "
-                                      "Choose a folder you may write to.")
-                           .arg(QDir::toNativeSeparators(folder)));
+        Prompt().Error(WithPath(QStringLiteral("Tendrel cannot keep its data in the folder %1. "
+                                               "Choose a folder you may write to."),
+                                folder));
         return false;
     }
     Program().programDir = folder;
@@ -116,12 +132,13 @@
     const QString root = program.StartupPicturesRoot(Settings());
     // The first run lays out the default library; a root chosen by the user is left as it is.
     if (root == PhotoLibrary::DefaultRoot(program.programDir)) {
+        const QString materials = PhotoLibrary::MaterialsFolder(root);
         if (!PhotoLibrary::EnsureStandardFolders(root))
-            Prompt().Warn(QStringLiteral("Tendrel could not create the photo library folder %1.")
-                              .arg(QDir::toNativeSeparators(root)));
-        else if (!PageMaterials::GiveOnFirstUse(PhotoLibrary::MaterialsFolder(root)))
-            Prompt().Warn(QStringLiteral("Tendrel could not write its page materials into %1.")
-                              .arg(QDir::toNativeSeparators(PhotoLibrary::MaterialsFolder(root))));
+            Prompt().Warn(WithPath(
+                QStringLiteral("Tendrel could not create the photo library folder %1."), root));
+        else if (!PageMaterials::GiveOnFirstUse(materials))
+            Prompt().Warn(WithPath(
+                QStringLiteral("Tendrel could not write its page materials into %1."), materials));
     }
     program.picturesRoot = root;
     m_frame->Tree()->LoadRoot(root);
@@ -131,13 +148,12 @@
 {
     const QFileInfo info(folder);
     if (!info.isDir()) {
-        Prompt().Warn(QStringLiteral("The folder %1 does not exist, so the photo library "
-                                     "stays where it was.")
-                          .arg(QDir::toNativeSeparators(folder)));
+        Prompt().Warn(WithPath(QStringLiteral("The folder %1 does not exist, so the photo library "
+                                              "stays where it was."),
+                               folder));
         return;
     }
-    m_frame->SetPicturesRoot(QDir::cleanPath(info.absoluteFilePath()),
-                             RecentFolderList::Source::OpenRequest);
+    m_frame->SetPicturesRoot(FullPath(info), RecentFolderList::Source::OpenRequest);
 }
 
 // A page that cannot be shown leaves the program running on an empty page; the reader
@@ -146,9 +162,9 @@
 {
     const QFileInfo info(page);
     if (!info.isFile()) {
-        Prompt().Warn(QStringLiteral("The page %1 does not exist, so Tendrel starts without it.")
-                          .arg(QDir::toNativeSeparators(page)));
+        Prompt().Warn(WithPath(
+            QStringLiteral("The page %1 does not exist, so Tendrel starts without it."), page));
         return;
     }
-    m_frame->OpenPage(QDir::cleanPath(info.absoluteFilePath()));
+    m_frame->OpenPage(FullPath(info));
 }
